A layer with a long expected travel disappears when the projection of its whole path cannot be made, even if its visible part would fit. Draw that part anyway. The warning should also state the picture size that failed, because at reduced resolution it misreports it.

When the cached projection cannot be reused, the drawing pass calls `buildCache` once, with `path`. For a layer that announces its travel, `path` covers what the view shows of it along the way, so it can be much larger than `needed`, the part around the current view. If `reuseBuffer` refuses that size, `buildCache` returns false and nothing smaller is tried. The cache is then left without an image, so the layer is probably missing from the frame altogether. The optimisation for future moves thus costs the current picture.

I retry with `needed` when the build of `path` fails and the two rectangles differ. Shrinking `path` in steps would keep more of the travel, but it means several failed allocations and an arbitrary step size. Lowering the resolution would change how sharp the layer looks, which is the caller's choice, so both attempts use the same `cacheResolution()`. If the rectangles are equal, a second attempt would only repeat the failure, so I skip it. The statistic still goes up by one at most, and only when a projection is made.

`LayerCache` refuses any side above 32768. Take a `path` of 40000×200 and a `needed` of 2176×200 at resolution 1. Today the single attempt fails and no projection is made. With the retry, the first attempt fails with a warning, and the second makes the 2176×200 projection, provided the memory can be had. Once the layer moves beyond that smaller rectangle, the full path is probably tried again, so the warning can recur during a long move.

The warning also needs correcting, because it prints `pixels` while the request that failed was for `size`. With `pixels` of 80000×200 at resolution 0.5, it reports 80000x200, although the refused picture is 40000×100. I print both sizes, so the limit that was hit and the area it stood for are clear. A test should give a very wide layer a long travel, check that its visible part is drawn and that `cacheBuilds` is 1, and pin the message at a resolution below 1. Any existing test that matches the old warning text still has to be checked.

@@ -305,7 +305,14 @@
                 m_projections.push_back({&layer, yDownToDevice, path, layer.cacheResolution()});
             return;
         }
-        if (buildCache(layer, yDownToDevice, path, layer.cacheResolution()))
+        const double resolution = layer.cacheResolution();
+        bool made = buildCache(layer, yDownToDevice, path, resolution);
+        // The whole path can be too large to make where the part around the view is not: the layer
+        // is then drawn from that part alone, without the gain for its coming moves. buildCache has
+        // already warned about the path.
+        if (!made && path != needed)
+            made = buildCache(layer, yDownToDevice, needed, resolution);
+        if (made)
             ++m_statistics.cacheBuilds;
         // A fresh projection sits at its own rectangle with no offset; a projection made by
         // buildProjections passes the reuse test above with a zero move instead.
@@ -389,8 +396,10 @@
     const QSize size(std::max(1, int(std::ceil(pixels.width() * resolution))),
                      std::max(1, int(std::ceil(pixels.height() * resolution))));
     if (!cache.reuseBuffer(size)) {
-        qCWarning(lcRender, "layer %s: cannot make a %dx%d projection", qPrintable(layer.name()), pixels.width(),
-                  pixels.height());
+        // Below full resolution the picture that failed is smaller than the pixels it stands for:
+        // both sizes are given.
+        qCWarning(lcRender, "layer %s: cannot make a %dx%d projection of %dx%d device pixels",
+                  qPrintable(layer.name()), size.width(), size.height(), pixels.width(), pixels.height());
         return false;
     }
     cache.image.fill(Qt::transparent);
